The ECH benchmark reports a single rate per case, and each iteration behind that rate includes the TCP connect and the close. This dilutes what ECH adds to the handshake, and the reader has to work out the difference between the plain and ECH cases by hand.

Please report typical connect, handshake and close times for each case, plus a tail figure for the handshake. When both cases of a server have succeeded, end the run with a direct plain-versus-ECH comparison for that server. The existing rate must stay, and machine-readable results on standard output must remain parseable.

The loop in `Handshakes` does three things per iteration: `net::Dial`, `tls::Client` and `Close`. The only figure the function sets itself is `handshakes/s`, computed from the iteration count. The comment inside the loop already admits that an iteration is not the handshake alone. So the number that should show the price of ECH also carries the cost of opening and closing a TCP connection, and that cost has nothing to do with ECH.

The dilution is easy to show with assumed values. Suppose that connect takes 40 us, close takes 20 us, a plain handshake 200 us and an ECH handshake 260 us. The present loop sees 260 us against 320 us per iteration, which is about 3846 against 3125 handshakes per second. Read as time per iteration, ECH seems to add about 23 percent. The handshake itself grew by 60 us on 200 us, which is 30 percent.

I therefore want timestamps between the steps. Each iteration takes one before the dial, one after it, one after `tls::Client` and one after the close, all from `std::chrono::steady_clock`. `PhaseSamples` turns them into three durations in microseconds. The connect, handshake and close medians then appear as counters next to `handshakes/s`, together with the 99th percentile of the handshake.

Google Benchmark's `PauseTiming` and `ResumeTiming` are the obvious alternative, since they could exclude the dial and the close from the measured time. I decide against them because they would change what the existing rate means, and older figures could no longer be compared with new ones. They also add overhead of their own, which is noticeable when an iteration lasts only a few hundred microseconds. Separate counters leave the rate as it is and add the detail beside it.

I prefer quantiles to a mean because a loopback handshake occasionally meets a scheduling delay, and a few such outliers shift an average. `SampleQuantile` uses the nearest rank: the value at position `ceil(q * n)` of the sorted samples. For handshakes of 200, 210, 220, 230 and 900 us the median is the third value, 220, and the 99th percentile is the fifth, 900. The mean would be 352, which describes none of the five.

Rounding up matters for short runs. With two samples, truncating `0.99 * (n - 1)` gives index 0, so the tail figure would be the smaller value. The nearest rank gives the second sample instead. With one sample both quantiles are that sample. `std::nth_element` is enough here, because only single positions are needed and not a full sort.

Recording must not disturb what it measures. The vectors are reserved from `state.max_iterations` before the loop starts, so no reallocation happens inside a timed iteration. What remains is four clock reads and three appends per iteration, which is small next to a key exchange and a signature. The cost is also the same for the plain and the ECH case, so it cancels out in the comparison.

One property of the handshake phase needs a comment. The kernel can complete a TCP connect before the server calls accept, so the time until a server that handles one connection at a time picks up the new one falls into the handshake phase and not into the connect phase. A server may still be finishing the previous connection at that moment. Both cases of a pair share this effect, so their difference stays meaningful, but the absolute handshake figure is not pure cryptographic work.

For the final comparison, `main` needs results from two separate benchmark functions. I keep a `LatencyPair` per server with an optional `HandshakeLatency` for the plain and the ECH case, and `Handshakes` takes the pair as a parameter and picks the member with its `ech` flag. A custom reporter could collect the same data from the finished runs, but it would have to match benchmark names as strings and would interfere with the choice of output format. Passing a reference is smaller and is checked by the compiler.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. Overwriting the stored latency on every call therefore leaves the right one in place. With several repetitions the comparison covers only the last repetition of each case, while the counters still take part in the library's own aggregates. The comment on the stored pair states this.

Failures need care. If a shorter call succeeds and the longer one then hits a dial error, the earlier latency must not survive and be paired with the other case. `Handshakes` therefore resets its entry at the start and fills it only when no iteration failed. I keep the two `break` statements and set a `failed` flag beside them, so that `handshakes/s` is still set after an error exactly as it is today, while the phase counters are left out.

`PrintEchCost` writes nothing unless both members of the pair hold a value. This covers a benchmark filter that selects only one case, a listing that runs nothing, and a case that ended in an error. With the assumed medians of 200 and 260 us, the p50 line shows a difference of +60.0 us and +30.0 percent. A negative difference is possible when noise exceeds the cost, so the format prints the sign explicitly.

The comparison goes to stderr. Google Benchmark can write JSON or CSV to standard output, and extra lines there would break any tool that parses the result. I print it right after `RunSpecifiedBenchmarks` and before the bssl process group is signalled, so the figures are already out if the teardown gets stuck. The two comments that describe the output and the shared handshake loop have to mention the new figures as well.

To check this, I would run all four cases and expect two comparison lines per server, with a handshake median no greater than its 99th percentile. A filter that selects only `BM_OurServerPlain` should print the new counters but no comparison. A run with JSON output should still parse from standard output alone. The sizes of the figures depend on the machine, so no check should pin them down.

@@ -2,18 +2,27 @@
 // and without ECH, against BoringSSL's server (bssl-tool server -loop with a key from bssl-tool
 // generate-ech) and against the engine's own server holding the same key, in one run. Figures
 // only; compare the pairs of the same run (each server answers one connection at a time).
+// Beside the rate, which covers whole connections, each benchmark reports the median time of the
+// connect, the handshake and the close, and the handshake's 99th percentile. At the end the plain
+// and the ECH handshake of each server are compared on stderr, so that JSON or CSV results on
+// stdout stay clean.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/net/socket.h"
 #include "core/component/ech/keys.h"
@@ -28,7 +37,8 @@
 // certificate and one ECH key: bssl-tool in a child process and the engine's own server on a
 // thread. The fixture creates the key files, starts both servers and is built once, before any
 // benchmark runs, so none of that is timed. All four benchmarks go through one handshake loop that
-// differs only in address and ECH flag. The child, the thread and the temporary directory live
+// differs only in address, ECH flag and the place where its handshake latency is kept for the
+// comparison that main prints. The child, the thread and the temporary directory live
 // until main takes them down in a fixed order after the last benchmark.
 tls::Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -45,6 +55,60 @@
   std::string out(p, static_cast<size_t>(n));
   BIO_free(b);
   return out;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// How long each phase of a run's iterations took, in microseconds. The kernel completes a connect
+// before the server accepts it, so the wait for a server that is still busy with the connection
+// before counts as handshake, with and without ECH alike.
+struct PhaseSamples {
+  std::vector<double> connect, handshake, close;
+
+  // Reserves the room up front, so that no iteration pays for a growing vector.
+  explicit PhaseSamples(size_t iterations) {
+    connect.reserve(iterations);
+    handshake.reserve(iterations);
+    close.reserve(iterations);
+  }
+  void Add(BenchClock::time_point start, BenchClock::time_point connected,
+           BenchClock::time_point agreed, BenchClock::time_point closed) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    connect.push_back(Micros(connected - start).count());
+    handshake.push_back(Micros(agreed - connected).count());
+    close.push_back(Micros(closed - agreed).count());
+  }
+};
+
+// The nearest-rank quantile, q in (0, 1], of samples that are not empty; reorders them.
+double SampleQuantile(std::vector<double>& samples, double q) {
+  const double rank = std::ceil(q * static_cast<double>(samples.size()));
+  const auto at = samples.begin() + (static_cast<long>(rank) - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The handshake phase of one run, in microseconds.
+struct HandshakeLatency {
+  double p50 = 0, p99 = 0;
+};
+
+// One server's two benchmarks, each from its last run (with repetitions: the last repetition);
+// empty for a benchmark that did not run or whose last run failed.
+struct LatencyPair {
+  std::optional<HandshakeLatency> plain, ech;
+};
+LatencyPair bssl_latency, our_latency;
+
+// Prints what ECH adds to a server's handshake; nothing unless both of its benchmarks succeeded.
+void PrintEchCost(const char* server, const LatencyPair& pair) {
+  if (!pair.plain || !pair.ech) return;
+  const auto line = [server](const char* quantile, double plain, double ech) {
+    fprintf(stderr, "%-11s  handshake %s: plain %.1f us, ECH %.1f us, difference %+.1f us (%+.1f%%)\n",
+            server, quantile, plain, ech, ech - plain, 100 * (ech - plain) / plain);
+  };
+  line("p50", pair.plain->p50, pair.ech->p50);
+  line("p99", pair.plain->p99, pair.ech->p99);
 }
 
 // The key material and the bssl server, made once.
@@ -168,33 +232,53 @@
   return c;
 }
 
-void Handshakes(benchmark::State& state, const std::string& address, bool ech) {
+void Handshakes(benchmark::State& state, const std::string& address, bool ech, LatencyPair& pair) {
+  // Emptied first: the library may call this several times for one benchmark, and a call that
+  // fails must not leave the figures of an earlier one behind.
+  std::optional<HandshakeLatency>& latency = ech ? pair.ech : pair.plain;
+  latency.reset();
   auto config = ClientConfig(ech);
+  PhaseSamples samples(static_cast<size_t>(state.max_iterations));
+  bool failed = false;
   for (auto _ : state) {
-    // Each iteration covers the TCP connect, the handshake and the close, not the handshake alone.
+    // Each iteration covers the TCP connect, the handshake and the close, not the handshake alone;
+    // the samples keep the three apart.
+    const auto start = BenchClock::now();
     auto raw = net::Dial(Background(), "tcp", address);
+    const auto connected = BenchClock::now();
     if (!raw.ok()) {
       state.SkipWithError(raw.error().Text().c_str());
+      failed = true;
       break;
     }
     auto c = tls::Client(Background(), *raw, config);
+    const auto agreed = BenchClock::now();
     // Comparing with ech catches a handshake that completed without ECH being accepted, which
     // would otherwise be counted as an ECH one.
     if (!c.ok() || (*c)->State().ech_accepted != ech) {
       state.SkipWithError(c.ok() ? "ECH not as asked" : c.error().Text().c_str());
       (*raw)->Close();
+      failed = true;
       break;
     }
     (*c)->Close();
+    samples.Add(start, connected, agreed, BenchClock::now());
   }
   state.counters["handshakes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_BsslServerPlain(benchmark::State& s) { Handshakes(s, F().Bssl(), false); }
-void BM_BsslServerECH(benchmark::State& s) { Handshakes(s, F().Bssl(), true); }
-void BM_OurServerPlain(benchmark::State& s) { Handshakes(s, F().Ours(), false); }
-void BM_OurServerECH(benchmark::State& s) { Handshakes(s, F().Ours(), true); }
+  if (failed) return;
+  latency = HandshakeLatency{SampleQuantile(samples.handshake, 0.5),
+                             SampleQuantile(samples.handshake, 0.99)};
+  state.counters["connect_p50_us"] = SampleQuantile(samples.connect, 0.5);
+  state.counters["handshake_p50_us"] = latency->p50;
+  state.counters["handshake_p99_us"] = latency->p99;
+  state.counters["close_p50_us"] = SampleQuantile(samples.close, 0.5);
+}
+
+void BM_BsslServerPlain(benchmark::State& s) { Handshakes(s, F().Bssl(), false, bssl_latency); }
+void BM_BsslServerECH(benchmark::State& s) { Handshakes(s, F().Bssl(), true, bssl_latency); }
+void BM_OurServerPlain(benchmark::State& s) { Handshakes(s, F().Ours(), false, our_latency); }
+void BM_OurServerECH(benchmark::State& s) { Handshakes(s, F().Ours(), true, our_latency); }
 
 }  // namespace
 
@@ -209,6 +293,9 @@
   benchmark::Initialize(&argc, argv);
   F();
   benchmark::RunSpecifiedBenchmarks();
+  // Before the teardown, so that the figures are out even if a server does not end.
+  PrintEchCost("bssl server", bssl_latency);
+  PrintEchCost("our server", our_latency);
   // The negative id signals the whole group, so both the restarting shell and the running server
   // receive it.
   kill(-F().bssl, SIGTERM);
